The window tests repeat themselves. The one-screenshot play script is written out in three places, the windowed launch command is assembled separately for the link, ordinary-path and fullscreen checks, and loading a shot and comparing its size or contents takes an error string, two expectations or a shared miss string. A miss in the shot taken after leaving fullscreen is even reported as "fullscreen". Say each of these things once, so that the checks read as what they check. Scripts, command lines, sizes and thresholds must stay as they are, and failures must still give the details.

The tests here do three jobs by hand that have nothing to do with what they verify: they spell out a small JSON play script, they assemble the command line for a windowed run, and they unpack PNG results into expectations. Each job appears more than once with the same meaning, so a reader has to compare long string literals to learn that two runs differ only in a path or a scene.

The script is the clearest case. For "bad.json", "link.json" and "ok.json" the text is a wait of 0.1, a screenshot to some path, and a quit. Two of them splice the path in between raw string literals, and the third has "shots/demo.png" written inside. A function that takes the path and returns the script covers all three. For "shots/demo.png" it yields `[{"wait": 0.1}, {"screenshot": "shots/demo.png"}, {"quit": 0}]`, which is character for character what "ok.json" holds today. The order of the steps matters, because the expectations look for "step 1" in the output, and the screenshot stays the second element.

The windowed launch comes next. The two EngineDemo runs append `data` after the quoted script path, while the fullscreen check writes " --data-dir " and `dir.Quoted()` itself. `data` is probably the same option with the same folder, since its name and its use at the end of the command fit that, and I confirm it against its definition before relying on it. The three commands then have one shape: scene, script, data folder, with `WindowEnv` in front. What varies is the display, the working folder, the scene and the script, so these become parameters, next to the `TempDir` that holds the data.

I keep the working folder separate from the `TempDir`. The link and ordinary-path cases run from the "work" folder while their data sits one level up, and the fullscreen check runs from `dir.Path()` itself. Deriving one from the other would break one of the two uses. The suppressions file still goes into the `TempDir`, because `WindowEnv` writes it there and is called with the same arguments as now.

The run of "bad.json" shares only the script. It is headless, names no scene and sets just the audio driver, so it needs no display. Pushing it through the windowed helper would take a flag that switches half of the helper off, which is worse than one direct call to `RunIn`. That call therefore stays as it is.

Loading a shot currently needs a `std::string error` declared beforehand and streamed after each assertion. Since `PngImage::Load` reports through an out parameter, the natural wrapper in googletest is a function that returns `testing::AssertionResult` and carries the error itself. I prefer this to a helper with `ASSERT_TRUE` inside it: a fatal assertion returns only from the function in which it stands, so `CheckFullscreenRoundTrip` would carry on with an empty image. With an `AssertionResult` the caller decides, so the three fullscreen loads stay fatal and the load of "demo.png" stays an `EXPECT_TRUE`. The message also gains the path of the file that failed.

The size checks are pairs of `EXPECT_EQ` on width and height, and only the width line of a pair ever carries an explanation. If the fullscreen shot came out as 720 by 960, today's failure would be on the height line, without a scene or a reason. One check per image that takes both numbers reports "is 720x960, wanted 720x1280" together with the scene and the explanation. The expected sizes remain 540 by 960 for the window, 720 by 1280 for fullscreen and 540 by 960 again afterwards.

`MatchingProbes` is the most awkward part. It returns a share and fills `firstMiss` only when that string is empty, so `CheckFullscreenRoundTrip` has to own `miss`, pass it in, stream it out and call `miss.clear()` before the second comparison. If somebody forgets the clear, the second failure quotes a miss from the first comparison. Moreover, the text always ends in "fullscreen", although the second comparison passes `back`, the shot taken after fullscreen is switched off.

I turn it into a function that takes the required share and returns an `AssertionResult`. The miss string becomes local, so there is nothing to clear. Since the function cannot know which shot it was given, its text says "in the other shot", and the caller adds whether that is the fullscreen one or the one back in the window. For a mismatch at probe (5, 5) of `back`, the present text says the second colour is "fullscreen". The new text calls it the colour in the other shot, and the message from the call site ends in "back in the window".

The comparison stays strict. `EXPECT_GT` requires the share to be greater than 0.995 or 0.85, so the new function succeeds only on `matched > share`. The grid starts at 5 and steps by 10, which gives 54 by 96 probes, or 5184, on a 540 by 960 window. With 25 misses the share is about 0.9952 and the Map check passes. With 26 it is about 0.99498 and the check fails. Both outcomes are the same before and after. An image with no probes still counts as a share of 0 and so still fails.

Inside the probe loop, the neighbour search uses a `found` flag in both loop conditions to stop early. As a function of its own it can simply return true at the first match. It visits the same nine positions in the same order, keeps the bounds test and keeps the tolerance of 40. For a probe at (5, 5) and a 720 by 1280 shot, the scale is 4/3, so the centre still lands on (7, 7) and the search covers 6 to 8 in both directions. For `back` at the window's size the scale is 1, and the centre is (5, 5).

The guard around the comparison with `back` also stays. If leaving fullscreen does not restore the width, the size check already reports that, and a second failure about colours would only be noise. The less strict limit for a scrolling level stays in its own branch with its comment, because the reason for 0.85 is a property of that scene rather than of the comparison.

I place the launch, script, load and size helpers right after `WindowEnv`, since the launch builds on it and the screenshot test already needs the script and load ones. The colour search and the comparison stay where `MatchingProbes` is now, close to `CheckFullscreenRoundTrip`. No new include is needed, because the `AssertionResult` type comes with googletest.

No new test case belongs here, because the behaviour being checked does not move. What has to hold is that each check survives with the same strength: the exit codes, the refusal messages, the untouched store, the three sizes and the two thresholds. Only the wording of failures differs, and that wording should still give the reader's error, the actual size, or the matched share together with the first miss.

@@ -35,6 +35,31 @@
          suppressions.string() + "'";
 }
 
+// Plays `script` on `scene` in a real window, with `workDir` as the working folder and `dir` as
+// the data folder.
+ProgramResult PlayInWindow(const VirtualDisplay& d, const TempDir& dir, const fs::path& workDir,
+                           const std::string& scene, const fs::path& script) {
+  return e2e::RunIn(workDir, WindowEnv(d, dir),
+                    "--scene " + scene + " --script '" + script.string() + "' --data-dir " + dir.Quoted());
+}
+
+// A play script whose step 1 takes a screenshot to `path`.
+std::string ScreenshotScript(const std::string& path) {
+  return R"([{"wait": 0.1}, {"screenshot": ")" + path + R"("}, {"quit": 0}])";
+}
+
+// Loads the screenshot `file` into `img`; a failure tells why it could not be read.
+testing::AssertionResult Loads(PngImage& img, const fs::path& file) {
+  std::string error;
+  if (img.Load(file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << ": " << error;
+}
+
+testing::AssertionResult HasSize(const PngImage& img, int width, int height) {
+  if (img.Width() == width && img.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << img.Width() << "x" << img.Height() << ", wanted " << width << "x" << height;
+}
+
 #define REQUIRE_DISPLAY(d, screen)                                                                       \
   if (!VirtualDisplay::HaveTool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)"; \
   VirtualDisplay d(screen);                                                                              \
@@ -49,7 +74,7 @@
   TempDir dir;
   const std::string data = " --data-dir " + dir.Quoted();
   for (const std::string path : {"../escape.png", "/tmp/escape.png", "shots/../../escape.png"}) {
-    const fs::path script = dir.Write("bad.json", R"([{"wait": 0.1}, {"screenshot": ")" + path + R"("}, {"quit": 0}])");
+    const fs::path script = dir.Write("bad.json", ScreenshotScript(path));
     ProgramResult r = e2e::RunIn(dir.Path(), "SDL_AUDIODRIVER=dummy", "--headless --script '" + script.string() + "'" + data);
     EXPECT_EQ(r.exitCode, 2) << path << "\n" << r.output;
     EXPECT_NE(r.output.find("step 1: screenshot \"" + path + "\""), std::string::npos) << r.output;
@@ -71,9 +96,8 @@
       {"up/store.db", "\"up/store.db\" passes through \"up\", which is a symbolic link"},
   };
   for (const Case& c : cases) {
-    const fs::path script = dir.Write("link.json", R"([{"wait": 0.1}, {"screenshot": ")" + c.path + R"("}, {"quit": 0}])");
-    ProgramResult r = e2e::RunIn(dir.Path() / "work", WindowEnv(display, dir),
-                                 "--scene EngineDemo --script '" + script.string() + "'" + data);
+    const fs::path script = dir.Write("link.json", ScreenshotScript(c.path));
+    ProgramResult r = PlayInWindow(display, dir, dir.Path() / "work", "EngineDemo", script);
     EXPECT_EQ(r.exitCode, 1) << c.path << "\n" << r.output;
     EXPECT_NE(r.output.find("Script step 1 (screenshot) failed: cannot write screenshot: " + c.expect), std::string::npos)
         << r.output;
@@ -82,42 +106,47 @@
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "work" / "shot.png"));
 
   // An ordinary relative path, folders created on the way, writes a PNG there.
-  const fs::path script = dir.Write("ok.json", R"([{"wait": 0.1}, {"screenshot": "shots/demo.png"}, {"quit": 0}])");
-  ProgramResult r = e2e::RunIn(dir.Path() / "work", WindowEnv(display, dir), "--scene EngineDemo --script '" + script.string() + "'" + data);
+  const fs::path script = dir.Write("ok.json", ScreenshotScript("shots/demo.png"));
+  ProgramResult r = PlayInWindow(display, dir, dir.Path() / "work", "EngineDemo", script);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   PngImage img;
-  std::string error;
-  EXPECT_TRUE(img.Load(dir.Path() / "work" / "shots" / "demo.png", error)) << error;
+  EXPECT_TRUE(Loads(img, dir.Path() / "work" / "shots" / "demo.png"));
 }
 
 namespace {
 
-// Whether the fullscreen shot shows what the windowed one shows: each probe of a grid over the
-// windowed shot must find its colour near the same place of the fullscreen shot (scaled by the
-// size ratio; a pixel's neighbours count, for edges that fall between pixels). Returns the share of
-// probes that match.
-double MatchingProbes(const PngImage& windowed, const PngImage& full, std::string& firstMiss) {
-  const double sx = static_cast<double>(full.Width()) / windowed.Width();
-  const double sy = static_cast<double>(full.Height()) / windowed.Height();
+// Whether the pixel of `img` at (x, y), or one of its neighbours, has about the colour `want`.
+bool HasColourNear(const PngImage& img, int x, int y, PngImage::Rgb want) {
+  for (int py = y - 1; py <= y + 1; ++py)
+    for (int px = x - 1; px <= x + 1; ++px)
+      if (px >= 0 && py >= 0 && px < img.Width() && py < img.Height() && img.At(px, py).Near(want, 40)) return true;
+  return false;
+}
+
+// Whether `shot` shows what the windowed one shows: of a grid of probes over the windowed shot,
+// more than `share` must find their colour near the same place of `shot` (scaled by the size
+// ratio; a pixel's neighbours count, for edges that fall between pixels). A failure tells the
+// share that matched and the first miss.
+testing::AssertionResult ShowsTheSame(const PngImage& windowed, const PngImage& shot, double share) {
+  const double sx = static_cast<double>(shot.Width()) / windowed.Width();
+  const double sy = static_cast<double>(shot.Height()) / windowed.Height();
   int probes = 0, matches = 0;
+  std::string firstMiss;
   for (int y = 5; y < windowed.Height(); y += 10) {
     for (int x = 5; x < windowed.Width(); x += 10) {
       const PngImage::Rgb want = windowed.At(x, y);
       const int fx = static_cast<int>((x + 0.5) * sx), fy = static_cast<int>((y + 0.5) * sy);
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-          const int px = fx + dx, py = fy + dy;
-          found = px >= 0 && py >= 0 && px < full.Width() && py < full.Height() && full.At(px, py).Near(want, 40);
-        }
       ++probes;
-      if (found) ++matches;
+      if (HasColourNear(shot, fx, fy, want)) ++matches;
       else if (firstMiss.empty())
         firstMiss = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + e2e::ToString(want) + " windowed, " +
-                    e2e::ToString(full.At(fx, fy)) + " fullscreen";
+                    e2e::ToString(shot.At(fx, fy)) + " in the other shot";
     }
   }
-  return probes ? static_cast<double>(matches) / probes : 0;
+  const double matched = probes ? static_cast<double>(matches) / probes : 0;
+  if (matched > share) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a share of " << matched << " matches, wanted more than " << share
+                                     << "; first miss " << firstMiss;
 }
 
 // Switches `scene` to fullscreen and back on `display` (720×1280), checking that the window grows
@@ -129,32 +158,25 @@
   const fs::path script = dir.Write(scene + ".json", R"([{"wait": 1.5}, {"screenshot": "window.png"},
     {"fullscreen": true}, {"wait": 0.5}, {"screenshot": "full.png"},
     {"fullscreen": false}, {"wait": 0.5}, {"screenshot": "back.png"}, {"quit": 0}])");
-  ProgramResult r = e2e::RunIn(dir.Path(), WindowEnv(display, dir),
-                               "--scene " + scene + " --script '" + script.string() + "' --data-dir " + dir.Quoted());
+  ProgramResult r = PlayInWindow(display, dir, dir.Path(), scene, script);
   ASSERT_EQ(r.exitCode, 0) << scene << "\n" << r.output;
   EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
   PngImage window, full, back;
-  std::string error;
-  ASSERT_TRUE(window.Load(dir.Path() / "window.png", error)) << error;
-  ASSERT_TRUE(full.Load(dir.Path() / "full.png", error)) << error;
-  ASSERT_TRUE(back.Load(dir.Path() / "back.png", error)) << error;
-  EXPECT_EQ(window.Width(), 540);
-  EXPECT_EQ(window.Height(), 960);
-  EXPECT_EQ(full.Width(), 720) << scene << ": fullscreen covers the screen";
-  EXPECT_EQ(full.Height(), 1280);
-  EXPECT_EQ(back.Width(), 540) << scene << ": leaving fullscreen gives the window its size back";
-  EXPECT_EQ(back.Height(), 960);
-  std::string miss;
+  ASSERT_TRUE(Loads(window, dir.Path() / "window.png"));
+  ASSERT_TRUE(Loads(full, dir.Path() / "full.png"));
+  ASSERT_TRUE(Loads(back, dir.Path() / "back.png"));
+  EXPECT_TRUE(HasSize(window, 540, 960)) << scene;
+  EXPECT_TRUE(HasSize(full, 720, 1280)) << scene << ": fullscreen covers the screen";
+  EXPECT_TRUE(HasSize(back, 540, 960)) << scene << ": leaving fullscreen gives the window its size back";
   if (scene == "Map") {
     // The map does not move: every part of it must be there.
-    EXPECT_GT(MatchingProbes(window, full, miss), 0.995) << scene << ": first miss " << miss;
-    miss.clear();
+    EXPECT_TRUE(ShowsTheSame(window, full, 0.995)) << scene << ": fullscreen";
     if (back.Width() == window.Width()) {
-      EXPECT_GT(MatchingProbes(window, back, miss), 0.995) << scene << ": first miss " << miss;
+      EXPECT_TRUE(ShowsTheSame(window, back, 0.995)) << scene << ": back in the window";
     }
   } else {
     // A level scrolls and shoots between the shots: most of the frame still shows the same colours.
-    EXPECT_GT(MatchingProbes(window, full, miss), 0.85) << scene << ": first miss " << miss;
+    EXPECT_TRUE(ShowsTheSame(window, full, 0.85)) << scene << ": fullscreen";
   }
 }
 
